The context menu benchmark times only a plain page, with and without a configuration, and an image. A right-click on a link, a linked image, a video, an audio element or inside a subframe goes unmeasured, so a slowdown in those parts of the menu would go unnoticed. Please time these clicks too, in a profile with a configuration. The existing runs must keep their names and the clicks they simulate, so that earlier numbers stay comparable. Each menu run should also say in its output which click it simulates and how many top-level items its menu has, because a bare number explains neither.

BM_ContextMenuBuild decides what to simulate from state.range(0), and it compares that number with literals in three places. The value 1 selects the off-the-record profile, the CHECK_EQ repeats that test in negated form, and the value 2 fills in the image fields. The registration passes exactly 0, 1 and 2. The meaning of the numbers stands only in a comment above the function; the comment at the top lists the clicks without their numbers.

The gap is in coverage. RenderViewContextMenu has separate link, image, video, audio, page, frame and developer sections, and it chooses among them from the ContextMenuParams. The benchmark sets page_url for every run, and media_type, has_image_contents and src_url for the image run. It sets link_url and frame_url in no run, and it never uses the video or audio media types. The link, video, audio and frame sections therefore probably contribute nothing to any time reported today.

Adding more comparisons with literals would be the shortest way, but it scales badly. If I register the argument 3 under the present lines and change nothing else, the run passes the configuration check, skips the image branch and silently times a plain page again. Nothing would reveal the mistake. With five more clicks, each needing its own combination of fields, a chain of conditions invites exactly that error.

I therefore describe each click as data. A MenuCase holds a label, whether the profile is expected to have a configuration, the media type, and the link, source and frame URLs. kMenuCases is the array of these cases, and state.range(0) becomes an index into it. The body then reads the selected case and contains no numbers of its own. I considered an enum with a switch, but the label and the parameters would need two switches that have to agree, whereas a table keeps both in one entry.

The order of the array matters, because the argument is part of the name that the benchmark library reports. BM_ContextMenuBuild/0 has to remain the page with a configuration, /1 the page without one and /2 the image, or comparisons with earlier numbers would mix different clicks. The five additional cases follow as 3 to 7, and a comment on the array says that further cases go at the end. DenseRange from 0 to std::size(kMenuCases) - 1 registers every entry, so a case cannot be added to the table and then forgotten at the registration.

Two arguments show the effect. For argument 2, the present lines set kImage, has_image_contents to true and src_url to the photo. The table gives the same three values, and the link and frame URLs are empty. For argument 3, which is not registered today, the table selects the link case: media_type is kNone, has_image_contents is false, src_url is empty and link_url is a story on the same site as the page. That run has the regular profile and its configuration, as the page run does.

The unused URLs are empty string literals in the table, and the body passes them through the GURL constructor. Today those fields are simply left default-constructed. Parsing an empty string probably gives the same empty URL, and ContextMenuParams documents an empty link_url or frame_url as meaning that there is no link or subframe. This still has to be checked for arguments 0 and 1, because their item counts must not change. has_image_contents follows from the media type, so the linked image gets it as well, while the video and the audio element do not.

The linked image deserves its own entry although both of its parts are covered separately. It is an ordinary click on a page with thumbnails, and it sets link_url and src_url together, so it probably builds the link and the image sections in one menu. I give the new cases a configuration because the first comment says that every gate asks it, which makes that the more interesting path. The page without a configuration remains as the comparison for that factor, and doubling every case would lengthen each run for little insight.

More runs also make the output harder to read, since /5 alone says nothing. SetLabel prints the case's label beside the times. I also report the number of items as a counter, because a slower build may only mean a longer menu. It is the size of the vector returned by items(), so separators count, and a submenu counts as one item. Both appear as additional output for the three existing runs too, but their names stay as they are.

The counter should not disturb what is timed. The loop already reads menu.items().size() and passes it to DoNotOptimize. Now it stores the value in item_count first and passes that variable on, which costs a trivial assignment. The counter itself is written once after the loop, before the browsers are closed. I prefer this to building one extra menu outside the loop just to count its items, because the count then comes from a menu that was really timed.

The existing CHECK_EQ remains the guard on the setup. It now compares the result of get_config with has_config, so a case whose profile does not match its description aborts instead of giving a misleading number. I add no check on the item counts, because they depend on features and gates that this benchmark does not control. To verify the work, one should run all eight cases, confirm that the first three keep their names, and compare the counts of the link, media and subframe runs with that of the page. Equal counts do not prove an error, but they would be a reason to inspect the parameters.

@@ -2,9 +2,13 @@
 // every right-click, with logging to no destination (logging::LOG_NONE at the
 // product's minimum, ZELK): a page in a windowed tab of a profile with its
 // configuration (every gate asks it) and without one (a profile the
-// configuration does not serve), and an image; each build queries the
-// developer commands' enabled state as the menu's view does. Against the floor
-// of one lookup of the profile's Config.
+// configuration does not serve), and, with the configuration, an image, a
+// link, a linked image, a video, an audio element and a subframe; each build
+// queries the developer commands' enabled state as the menu's view does, and
+// the number of items is reported beside the times. Against the floor of one
+// lookup of the profile's Config.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "base/check.h"
@@ -26,6 +30,39 @@
 
 using MediaType = blink::mojom::ContextMenuDataMediaType;
 
+// One kind of click: what it hit, and whether the tab's profile has a
+// configuration. An empty URL stands for a part the click did not hit.
+struct MenuCase {
+  const char* label;
+  bool has_config = true;
+  MediaType media_type = MediaType::kNone;
+  const char* link_url = "";
+  const char* src_url = "";
+  const char* frame_url = "";
+};
+
+// The index is the benchmark's argument and so part of its reported name: new
+// cases go at the end.
+constexpr MenuCase kMenuCases[] = {
+    {.label = "page"},
+    {.label = "page without configuration", .has_config = false},
+    {.label = "image",
+     .media_type = MediaType::kImage,
+     .src_url = "https://img.example.com/photo.jpg"},
+    {.label = "link", .link_url = "https://news.example.com/world/story"},
+    {.label = "linked image",
+     .media_type = MediaType::kImage,
+     .link_url = "https://news.example.com/world/story",
+     .src_url = "https://img.example.com/photo.jpg"},
+    {.label = "video",
+     .media_type = MediaType::kVideo,
+     .src_url = "https://img.example.com/clip.mp4"},
+    {.label = "audio",
+     .media_type = MediaType::kAudio,
+     .src_url = "https://img.example.com/clip.mp3"},
+    {.label = "subframe", .frame_url = "https://news.example.com/frame"},
+};
+
 constexpr int kDevCommands[] = {IDC_CONTENT_CONTEXT_INSPECTELEMENT,
                                 IDC_CONTENT_CONTEXT_INSPECTBACKGROUNDPAGE,
                                 IDC_CONTENT_CONTEXT_RELOAD_PACKAGED_APP,
@@ -39,8 +76,10 @@
   logging::SetMinLogLevel(logging::LOGGING_ZELK);
 }
 
-// range(0): 0 page with a configuration, 1 page without, 2 image with one.
+// range(0): the index of the click in kMenuCases.
 void BM_ContextMenuBuild(benchmark::State& state) {
+  const MenuCase& menu_case = kMenuCases[state.range(0)];
+  state.SetLabel(menu_case.label);
   LogToNowhere();
   content::BrowserTaskEnvironment task_environment;
   extensions::ChromeExtensionsBrowserClient extensions_client;
@@ -48,12 +87,12 @@
   {
     TestingProfile profile;
     Profile* menu_profile =
-        state.range(0) == 1
+        !menu_case.has_config
             ? profile.GetOffTheRecordProfile(
                   Profile::OTRProfileID::CreateUniqueForTesting(), true)
             : &profile;
     CHECK_EQ(zelk::ConfigurationManager::get_config(menu_profile) != nullptr,
-             state.range(0) != 1);
+             menu_case.has_config);
     Browser* browser = Browser::Create(
         Browser::CreateParams(menu_profile, /*user_gesture=*/true));
     CHECK(browser);
@@ -65,11 +104,12 @@
         browser->tab_strip_model()->GetActiveWebContents();
     content::ContextMenuParams params;
     params.page_url = GURL("https://news.example.com/world/today?edition=en");
-    if (state.range(0) == 2) {
-      params.media_type = MediaType::kImage;
-      params.has_image_contents = true;
-      params.src_url = GURL("https://img.example.com/photo.jpg");
-    }
+    params.media_type = menu_case.media_type;
+    params.has_image_contents = menu_case.media_type == MediaType::kImage;
+    params.link_url = GURL(menu_case.link_url);
+    params.src_url = GURL(menu_case.src_url);
+    params.frame_url = GURL(menu_case.frame_url);
+    size_t item_count = 0;
     for (auto _ : state) {
       RenderViewContextMenu menu(tab, params);
       menu.Init();
@@ -78,15 +118,18 @@
         enabled += menu.IsCommandIdEnabled(id);
       }
       benchmark::DoNotOptimize(enabled);
-      benchmark::DoNotOptimize(menu.items().size());
+      item_count = menu.items().size();
+      benchmark::DoNotOptimize(item_count);
     }
+    // Top-level items: separators count, a submenu counts as one.
+    state.counters["items"] = static_cast<double>(item_count);
     BrowserList::GetInstance()->CloseAllBrowsers();
     task_environment.RunUntilIdle();
   }
   task_environment.RunUntilIdle();
   extensions::ExtensionsBrowserClient::Set(nullptr);
 }
-BENCHMARK(BM_ContextMenuBuild)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ContextMenuBuild)->DenseRange(0, std::size(kMenuCases) - 1);
 
 void BM_ConfigLookupFloor(benchmark::State& state) {
   content::BrowserTaskEnvironment task_environment;
